On Linux, `openDocument` promises to start the opener in a session of its own, so that the viewer survives Velmarr and a hang-up of its terminal. The tests do not pin that promise, so a regression would go unnoticed until a user's viewer closed along with the terminal. Add a Linux test that a running opener leads its own session and still reports success when it ends.

The header of `velmarr::openDocument` states that on Linux the opener is started in a session of its own, so that the viewer outlives Velmarr and a hang-up of its terminal. The tests at the end of this file look at what the callback reports, through `answer->given` and `answer->opened`. Neither value depends on the session. The system headers included for Linux and BSD are `<cerrno>` and `<csignal>`, and neither of them declares `getsid`, the call that would answer the question directly.

An example shows the gap. Suppose the test program belongs to session 4000 and the opener gets pid 4200. If the child merely inherits its parent's session, `getsid (4200)` returns 4000, yet the opener still ends with status 0 and `answer->opened` is still true, so those checks pass. With the new check, 4000 is compared with 4200 and the test fails. If the opener is started as the header promises, `getsid (4200)` returns 4200 and the test passes. One comparison is enough: a child that leads its own session cannot be in the test program's session, so a second check against `getsid (0)` would add nothing.

The opener must still be alive when it is asked about, because `getsid` fails for a process that has ended and been reaped. I therefore use a script that loops until a `release` file appears. The query must not come too early either. Depending on how the child is launched, the new session may be set up shortly after the pid is known. The script therefore creates a `started` file as its first action. Once that file exists, the script itself is running, so everything done before it was launched is complete. This is more reliable than a fixed delay, which only guesses how long the launch takes on a busy machine. Asking `ps` from within the script would be another way, but it would depend on an external program and on parsing its output.

Once the pid is known to be positive, the checks made before the release are `EXPECT` checks, not `ASSERT` checks. A failed session check then does not leave the test early with the script still looping. After the release, the test runs the message loop until the answer arrives, with the same limit of 1000 turns of 10 ms as the wait for `started`. It then expects the opener to be reported as successful, because the loop ends with status 0.

The surrounding block is compiled for BSD as well, but I limit this test to `JUCE_LINUX`. The header makes the session promise for Linux, and POSIX allows a system to refuse `getsid` for a process in another session. Linux answers such a query, whereas a BSD might return -1 even for a correctly detached opener. Apart from the test itself, only `<unistd.h>` is needed, and `openDocument` stays as it is.

@@ -12,6 +12,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <csignal>
+ #include <unistd.h>
 
 namespace
 {
@@ -123,5 +124,38 @@
     EXPECT_TRUE (answer->opened);
 }
 
+ #if JUCE_LINUX
+// Linux only: other systems may refuse getsid for a process in another session.
+TEST (DocumentOpener, TheOpenerLeadsASessionOfItsOwn)
+{
+    TemporaryFolder temp;
+    const auto started = temp.folder.getChildFile ("started");
+    const auto release = temp.folder.getChildFile ("release");
+    const auto opener = temp.script ("detached", ": > '" + started.getFullPathName() + "'\n"
+                                                 "while [ ! -e '" + release.getFullPathName() + "' ]; do sleep 0.02; done");
+
+    auto answer = std::make_shared<Answer>();
+    const auto pid = velmarr::openDocument (
+        temp.folder, [answer] (bool opened) { *answer = { true, opened }; }, opener.getFullPathName());
+    ASSERT_GT (pid, 0);
+
+    // Once the script itself runs, whatever was set up before its launch is complete.
+    for (int i = 0; i < 1000 && ! started.exists(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    // The id of a session is the pid of its leader. These checks do not return early, so that the
+    // script is always released below.
+    EXPECT_TRUE (started.exists());
+    EXPECT_EQ (::getsid (pid), pid) << "a hang-up of Velmarr's terminal would reach the opener";
+
+    ASSERT_TRUE (release.create());
+    for (int i = 0; i < 1000 && ! answer->given; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    EXPECT_TRUE (answer->given);
+    EXPECT_TRUE (answer->opened);
+}
+ #endif
+
 } // namespace
 #endif
